The dialog service's masked input, `PasswordQuery`, has no test, so a box that showed an access code in clear, or opened with the caller's old text in it, would go unnoticed. Cover it both with scripted answers and with the real Qt box: the request is masked and starts empty, an accepted text replaces the value, and a cancelled box leaves it alone.

The input checks next to the first place I touch end with the prompt of the second recorded request, and they say nothing about masking. `DialogService` also declares `PasswordQuery`, which promises the behaviour of `InputQuery` with the typed text masked and the box starting empty. `InputRequest` carries a `password` flag for this purpose. If that flag were lost on the way, or if the caller's value were copied into the request, the suite would still pass, although an access code would then be readable on the screen.

The service has two paths, and each can fail on its own. With an answerer installed, the recorded `InputRequest` shows what was asked, but it cannot show whether a widget obeys the flag. Without one, a real box opens and its line edit can be inspected, but the request itself is out of reach. I therefore want one test for each path. Adding masked calls to the ordinary input test would be shorter, but its record counts and indexes would then mix two subjects.

In the scripted test I queue "код" and then `std::nullopt`, and `value` starts as "старое". The first `PasswordQuery` should return true and leave "код" in `value`. The second should return false and leave "код" there. Both recorded requests must have `password` set and an empty `value`. The non-empty starting texts matter here: if the service passed the caller's text on, the requests would hold "старое" and "код", and the emptiness check would fail for both. Had `value` started empty, the first request could not reveal that mistake.

For the Qt path, the call blocks until the box closes, so a zero timer set beforehand has to do the inspection. It finds the `QLineEdit` in the active modal widget, notes its echo mode and text, and closes the box. The variables that receive these start as `QLineEdit::Normal` and "старое", which are both wrong answers, so the test fails if the timer never reaches a line edit. A missing line edit must not stop the timer's function before `close()`, because the blocked call would then never return. For that reason the lookup is a plain `if` and not a fatal assertion. I expect `QLineEdit::Password` because the header speaks of masked text, and an edit with no echo at all would not fit that description.

Closing the box without accepting it should count as a cancel, so the Qt call returns false and the caller's "старое" survives. This follows from the header, which says that the value is replaced when the user confirmed. The Qt test first asserts that no answerer is installed, since a leftover one would take the question and no box would open. The scripted answerer uninstalls itself at the end of its scope, so the first test needs no cleanup. The only other need is the `QLineEdit` include.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -124,6 +125,25 @@
     EXPECT_EQ(answers.inputs()[1].prompt, QStringLiteral("Имя"));
 }
 
+TEST(DialogServiceTest, PasswordQueryAsksMaskedAndStartsEmpty)
+{
+    ui::ScriptedAnswerer answers;
+    answers.answerInput(QStringLiteral("код"));
+    answers.answerInput(std::nullopt);
+    DialogService &d = DialogService::instance();
+    QString value = QStringLiteral("старое");
+    EXPECT_TRUE(d.PasswordQuery(QStringLiteral("Вход"), QStringLiteral("Код"), value));
+    EXPECT_EQ(value, QStringLiteral("код"));
+    EXPECT_FALSE(d.PasswordQuery(QStringLiteral("Вход"), QStringLiteral("Код"), value));
+    EXPECT_EQ(value, QStringLiteral("код"));
+    ASSERT_EQ(answers.inputs().size(), 2u);
+    // value held a text before both calls, and neither request may carry it.
+    for (const ui::InputRequest &r : answers.inputs()) {
+        EXPECT_TRUE(r.password);
+        EXPECT_TRUE(r.value.isEmpty());
+    }
+}
+
 TEST(DialogServiceTest, AnswererUninstallsItself)
 {
     {
@@ -163,6 +183,28 @@
     // Closing the window without choosing a button counts as Cancel, not as the default No.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(DialogService::instance().AskYesNoCancel(QStringLiteral("Закрыть?")), Button::Cancel);
+}
+
+TEST(DialogServiceTest, QtPasswordBoxMasksItsText)
+{
+    ASSERT_EQ(DialogService::instance().answerer(), nullptr);
+    // Both start with wrong answers, so the test fails if the timer finds no line edit.
+    QLineEdit::EchoMode mode = QLineEdit::Normal;
+    QString start = QStringLiteral("старое");
+    QTimer::singleShot(0, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        if (const auto *edit = box->findChild<QLineEdit *>()) {
+            mode = edit->echoMode();
+            start = edit->text();
+        }
+        box->close();
+    });
+    QString value = QStringLiteral("старое");
+    EXPECT_FALSE(DialogService::instance().PasswordQuery(QStringLiteral("Вход"), QStringLiteral("Код"), value));
+    EXPECT_EQ(mode, QLineEdit::Password);
+    EXPECT_TRUE(start.isEmpty());
+    EXPECT_EQ(value, QStringLiteral("старое"));
 }
 
 // The window manager elides a caption wider than its window: an input box
